Every answer enum in the questionnaire is listed twice: once in the switch that gives each value its stored name, and once in the array that parsing searches. If someone adds an enumerator with a name at the end but forgets the array, everything still compiles. The answer is then stored under its name and reads back as nullopt, so it is silently lost. Please make the build fail when a parse list falls out of step with the names in this way. Stored names and parse results must stay exactly as they are.

The four enums here are each written out twice. The name functions hold a switch from enumerator to string, and the tryParse functions hold a std::array of the same enumerators, which parseByName walks while comparing names. The spelling lives only in the switch, so the two directions cannot disagree about a spelling, but they can disagree about which values exist.

The comment in tryParseOutcome already admits this: a value left out of the array can be written by name but reads back as nullopt. That is a bad way to fail. The header says each value is stored by its name, so the loss only shows when saved data is read again, and nullopt looks the same as an unknown text. The compiler does not help either, because an incomplete std::array is perfectly valid code.

Take a hypothetical fourth enumerator, Outcome::abandoned, added after unclear with a case in the switch. Under the present code outcomeName returns "abandoned" for it, while tryParseOutcome compares that text with worked, didNotWork and unclear and returns nullopt. Nothing stops this at build time. A round-trip test would find it only if the author remembered to include the new value, which is the same kind of memory that failed with the array.

I want the compiler to compare the array with the switch. The obstacle is that the name functions return QString built through QStringLiteral, and I cannot evaluate those in a static_assert. So the switch has to move into a constexpr function with a return type that works in constant expressions. std::u16string_view fits: it is in the standard library, it holds UTF-16 text like QString does, and its empty() is constexpr. Each public name function then converts the text from its constexpr counterpart.

The check itself uses the way the enums are declared. In the header, no enumerator has an explicit value, so they count up from zero in declaration order. An array of N values is therefore complete when the value at position i equals i, each listed value has a non-empty name, and the value N has no name. The last condition catches the appended enumerator: for the hypothetical abandoned, N is 3, outcomeText gives a non-empty text for the value 3, the function returns false and the static_assert stops the build.

Casting N to the enum is safe even when no enumerator has that value. A scoped enum has int as its underlying type by default, so every int value is a valid value of the enum, and the switch simply falls through to the empty return. The same property already lets the name functions answer a value outside the enumerators with a null string.

The position test also covers an enumerator inserted in the middle. If a new value goes between worked and didNotWork, didNotWork becomes 2 while the old array still has it at position 1, so the build fails. There is one cost: the arrays must keep declaration order. All four do so today, and order has no effect on parse results because the names within each enum are distinct.

The check does not replace the compiler's own switch warning. An enumerator appended to the header without a case in the switch still has no name, so the value N looks unused and the assertion passes. The same holds if two are appended and only the second gets a name. Probably the build has warnings for unhandled enumerators, since the switches have no default label, and I keep them free of one so that such a warning still works.

I considered dropping the arrays and letting parseByName count up from zero until a name is empty. That needs less code, but an enumerator in the middle without a case would end the walk early and silently make every later value unreadable. An explicit list with an assertion turns that mistake into a build error, because a listed value with an empty name is rejected. Replacing the switches with tables of value and name pairs would also give a single list, but it would give up the warning for unhandled enumerators.

The null string for unknown values needs some care. A default-constructed std::u16string_view has a null data pointer, and the QStringView built from it is null too. QStringView::toString returns a null QString exactly when the view is null, so a value outside the enumerators still gives a null string and not merely an empty one. I route every conversion through one small helper, so that this holds for all four enums.

Parsing keeps its exact comparison. For "didNotWork", the present loop builds the names of worked and didNotWork and returns the second value; the new loop compares the text with views of the same two names and returns the same value. "Worked" matches none of the three under either version and gives nullopt, and so does an empty text, because no listed name can be empty.

There is a small cost in the other direction. QStringLiteral refers to static data, while toString copies the characters into a new QString on each call to a name function. The names are short and are meant for storage and view keys, so I accept that. Parsing, on the other hand, no longer creates a QString for each candidate. The signatures in the header stay as they are, so callers see the same strings and the same optional values.

A test should pin down the round trip for all twelve enumerators with their literal names, that "Worked" and " worked" are rejected, and that a value such as static_cast<Outcome>(3) gives a QString for which isNull() is true. The assertion itself needs no runtime test, since compiling the code exercises it. To confirm that it catches the mistake, I can remove Outcome::unclear from its array locally: the value 2 then still has a name, N is 2, and the build must stop. The comment at the top should say that the build now checks this, and the warning in tryParseOutcome can go, because it describes a mistake that no longer compiles.

@@ -2,23 +2,44 @@
  * Maps the questionnaire's enums to their stored names and back, and keeps verdicts in a small
  * ordered list. Parsing has no table of its own: it compares the text with what the name functions
  * return, so the two directions cannot drift apart in spelling. A new enumerator must be added
- * both to its name switch and to the array in its parse function.
+ * both to its name switch and to the array in its parse function, in declaration order. The build
+ * fails when the next value after an array's last one already has a name.
  */
 #include "features/solo/summary/outcome.h"
 
 #include <array>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
+// A view without data stays null, so its toString() is a null string.
+QStringView asView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Compares a parse list with its name switch at build time. The enumerators count up from zero, so
+// the list must hold 0 to N - 1 in order, each with a name, and the value N must have none.
+template <typename Enum, std::size_t N>
+constexpr bool listMatchesNames(const std::array<Enum, N>& values, std::u16string_view (*nameOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<Enum>(i) || nameOf(values[i]).empty())
+            return false;
+    }
+    return nameOf(static_cast<Enum>(N)).empty();
+}
+
 // Tries each listed value and returns the first whose name equals the text. The comparison is
 // exact: "worked" gives Outcome::worked, while "Worked" or " worked" gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parseByName(const QString& name, const std::array<Enum, N>& values, QString (*nameOf)(Enum))
+std::optional<Enum> parseByName(const QString& name, const std::array<Enum, N>& values,
+                                std::u16string_view (*nameOf)(Enum))
 {
     for (Enum value : values) {
-        if (nameOf(value) == name)
+        if (asView(nameOf(value)) == QStringView(name))
             return value;
     }
     return std::nullopt;
@@ -26,72 +47,93 @@
 
 } // namespace
 
+static constexpr std::u16string_view outcomeText(Outcome value)
+{
+    switch (value) {
+    case Outcome::worked: return u"worked";
+    case Outcome::didNotWork: return u"didNotWork";
+    case Outcome::unclear: return u"unclear";
+    }
+    // A value outside the enumerators gets no text, and so a null string instead of a name.
+    return {};
+}
+
 QString outcomeName(Outcome value)
 {
+    return asView(outcomeText(value)).toString();
+}
+
+static constexpr std::u16string_view preMortemVerdictText(PreMortemVerdict value)
+{
     switch (value) {
-    case Outcome::worked: return QStringLiteral("worked");
-    case Outcome::didNotWork: return QStringLiteral("didNotWork");
-    case Outcome::unclear: return QStringLiteral("unclear");
+    case PreMortemVerdict::happened: return u"happened";
+    case PreMortemVerdict::partly: return u"partly";
+    case PreMortemVerdict::didNot: return u"didNot";
     }
-    // A value outside the enumerators gets a null string instead of a name.
     return {};
 }
 
 QString preMortemVerdictName(PreMortemVerdict value)
 {
+    return asView(preMortemVerdictText(value)).toString();
+}
+
+static constexpr std::u16string_view assumptionVerdictText(AssumptionVerdict value)
+{
     switch (value) {
-    case PreMortemVerdict::happened: return QStringLiteral("happened");
-    case PreMortemVerdict::partly: return QStringLiteral("partly");
-    case PreMortemVerdict::didNot: return QStringLiteral("didNot");
+    case AssumptionVerdict::held: return u"held";
+    case AssumptionVerdict::failed: return u"failed";
+    case AssumptionVerdict::unsure: return u"unsure";
     }
     return {};
 }
 
 QString assumptionVerdictName(AssumptionVerdict value)
 {
+    return asView(assumptionVerdictText(value)).toString();
+}
+
+static constexpr std::u16string_view parkChoiceText(ParkChoice value)
+{
     switch (value) {
-    case AssumptionVerdict::held: return QStringLiteral("held");
-    case AssumptionVerdict::failed: return QStringLiteral("failed");
-    case AssumptionVerdict::unsure: return QStringLiteral("unsure");
+    case ParkChoice::reopen: return u"reopen";
+    case ParkChoice::keepParked: return u"keepParked";
+    case ParkChoice::kill: return u"kill";
     }
     return {};
 }
 
 QString parkChoiceName(ParkChoice value)
 {
-    switch (value) {
-    case ParkChoice::reopen: return QStringLiteral("reopen");
-    case ParkChoice::keepParked: return QStringLiteral("keepParked");
-    case ParkChoice::kill: return QStringLiteral("kill");
-    }
-    return {};
+    return asView(parkChoiceText(value)).toString();
 }
 
 std::optional<Outcome> tryParseOutcome(const QString& name)
 {
-    // A value left out of this array could still be written by name but would read back as
-    // nullopt.
-    return parseByName(name, std::array{Outcome::worked, Outcome::didNotWork, Outcome::unclear}, &outcomeName);
+    constexpr std::array values{Outcome::worked, Outcome::didNotWork, Outcome::unclear};
+    static_assert(listMatchesNames(values, &outcomeText));
+    return parseByName(name, values, &outcomeText);
 }
 
 std::optional<PreMortemVerdict> tryParsePreMortemVerdict(const QString& name)
 {
-    return parseByName(name,
-                       std::array{PreMortemVerdict::happened, PreMortemVerdict::partly, PreMortemVerdict::didNot},
-                       &preMortemVerdictName);
+    constexpr std::array values{PreMortemVerdict::happened, PreMortemVerdict::partly, PreMortemVerdict::didNot};
+    static_assert(listMatchesNames(values, &preMortemVerdictText));
+    return parseByName(name, values, &preMortemVerdictText);
 }
 
 std::optional<AssumptionVerdict> tryParseAssumptionVerdict(const QString& name)
 {
-    return parseByName(name,
-                       std::array{AssumptionVerdict::held, AssumptionVerdict::failed, AssumptionVerdict::unsure},
-                       &assumptionVerdictName);
+    constexpr std::array values{AssumptionVerdict::held, AssumptionVerdict::failed, AssumptionVerdict::unsure};
+    static_assert(listMatchesNames(values, &assumptionVerdictText));
+    return parseByName(name, values, &assumptionVerdictText);
 }
 
 std::optional<ParkChoice> tryParseParkChoice(const QString& name)
 {
-    return parseByName(name, std::array{ParkChoice::reopen, ParkChoice::keepParked, ParkChoice::kill},
-                       &parkChoiceName);
+    constexpr std::array values{ParkChoice::reopen, ParkChoice::keepParked, ParkChoice::kill};
+    static_assert(listMatchesNames(values, &parkChoiceText));
+    return parseByName(name, values, &parkChoiceText);
 }
 
 // Goes through set(), so an id repeated in the list yields one entry with the last verdict.
